The box that tells the technician the record cannot be written sometimes never appears for a row that fails late. If an operation is settled first and its row fails before `write()` is called, `write()` returns nothing for it. If the record is moved to another path with `setPath()`, a failure reported by the old writer but not yet picked up disappears with that writer. In both cases `write()` should return the box text, after a move with the next operation. It should still be one box per run, with the same wording and the same rows.

The recorder learns about a failed row in one way: `noteFailure()` calls `takeFailure()` on the writer and turns the first failure into the text in `m_box`. At present `writeAhead()` and `settle()` call it, each right after waiting at most `m_patience` for the row it has just submitted. A row that fails within that wait is noticed at once. A row that fails later depends on some other call looking again.

The existing comment on `noteFailure()` promises that a later call picks such a row up. That holds when the same writer gets another row, but there are two sequences where the promise breaks.

The first is `settle()` followed by `write()`. `write()` gets its look at the writer only through `settle()`, and `settle()` returns immediately when `m_settled` is already true. That early return is right for the row itself, because a second row must not be added. It also skips the check for a failure, though, so `write()` hands out whatever was in `m_box` when the first `settle()` finished.

Take the default patience of 200 ms and a record at /srv/lab/record.csv. `settle()` submits the row, the file system stalls, and the wait ends without an outcome. At 500 ms the row fails because the disk is full, and at 900 ms the caller calls `write()`. Under the present lines `settle()` returns early, `m_box` is null, and `write()` returns a null string. With the extra look in `write()`, the failure is taken there and the result is "record /srv/lab/record.csv: cannot write: " followed by the reason, or the caller's own text if it has set a failure box.

The second sequence is a change of path. `setPath()` closes the writer, adds the lost rows to `m_lostRows`, and resets `m_writer`. It never asks the writer for a failure. Any failure that arrived since the last look, including one that arrives while `close()` is waiting, goes away when the writer is destroyed. The count survives for the first row of the new file, but the technician gets no box.

With the same stalled row, suppose the caller moves the record to /home/lab/record.csv and the old row fails during `close()`. The next operation writes its row to the new file without trouble. Today its `write()` returns null, because the new writer has no failure to report. With a look between `close()` and `reset()`, `m_box` already holds the text about /srv/lab/record.csv and that `write()` returns it. The text names `failure->file`, so it points to the file that failed and not to the one now in use.

The position of that look matters. Before `close()` it would miss a row that fails during the wait in `close()`, and after `reset()` there is no writer left to ask. It therefore has to sit between the two. This relies on `takeFailure()` still answering on a closed writer. That is probably so, since `RecordWriter` holds its state through a shared pointer and keeps a separate closed flag, but I still have to check it in the writer's code.

I considered taking the early return out of `settle()`, or calling `noteFailure()` before it. The first would write a second row. The second would work, but it hides a failure check inside the branch that means there is nothing to do. `write()` is the call that hands the text out, so a look directly before the `std::exchange` is easier to follow. On the ordinary path `write()` then looks twice, and the second call normally finds nothing because the first has taken the failure.

`write()` is also called when no record is kept, and then `m_writer` is null. `noteFailure()` currently requires an existing writer, which its comment states and its callers ensure with their `if` on `writer()`. I move that condition into `noteFailure()` itself. A recorder with an empty path then returns from it at once, and `write()` still hands out a text that was stored when the record was switched off.

With the null case handled in one place, `writeAhead()` and `settle()` no longer need their own copies of the submit, wait and note sequence. A file-local `submitRow()` queues the row, waits for it and returns its ticket, or 0 when there is no writer. Zero already means that nothing was submitted, and `m_ticket` is already 0 at that point because `setPath()` clears it and `begin()` probably does too. I keep these helpers local to the source file, since a new private member would need a change to the class declaration.

The announcement row gets a small helper as well. `announcing()` takes the operation by value and appends the command with the outcome `AboutToBeSent`, so `m_current` stays free of it as it does today. The default wording moves into `ownWordsOf()` with its format string unchanged. Both `writeAhead()` and `settle()` still call `noteFailure()` straight after the wait, so a caller's failure box is asked at the same moment as before for a row that fails promptly.

The limit of one box per run stays with `m_boxShown`. If a box was already asked for and a late failure turns up in `setPath()`, `noteFailure()` takes it and drops it, exactly as it does for further failures now. Moving the record therefore does not start a second round of boxes. Rows that are still queued when `close()` gives up are a separate matter: they go into the lost count, and the box depends on a failure the writer has actually reported.

One thing a caller can notice is that the function given to `setFailureBox()` may now be called from inside `setPath()`, and from `write()` on an operation that was settled earlier. It is meant to return a text, so an earlier call should do no harm, but a callback that itself changed the path would be a mistake there. The session's record side calls `setPath()` when the record moves, and it needs no change, because the text still arrives through `write()`.

A test should hold up the record file so that `settle()` runs out of patience, let the row fail, and then expect text from `write()` and null from a further `write()`. A second should let the failure happen around `setPath()` to a good file and expect the next operation's `write()` to name the old file while its row is in the new one. I would repeat the second with an empty new path, where no writer exists when the text is handed out. A last one should check that a late failure after a box was already shown gives nothing.

@@ -3,7 +3,9 @@
  * on first need. An operation goes through begin(), a writeAhead() for each announced command,
  * then settle() or write(); lastWritten() answers for its row until the next begin(). Connection
  * details live outside the operation and are stamped into each row on submission. A failed row
- * leaves its text in m_box, which write() hands out.
+ * leaves its text in m_box, which write() hands out. A row may fail long after the wait for it
+ * ended, so the writer is asked for a failure after every row, again before write() hands the
+ * text out, and a last time before setPath() lets the writer go.
  */
 #include "record/Recorder.h"
 
@@ -13,6 +15,34 @@
 
 #include "platform/StandardFolders.h"
 #include "platform/UserIdentity.h"
+
+namespace {
+
+// What the box says of a failed row when the caller set no text of its own.
+QString ownWordsOf(const AppendResult& failure) {
+    return QStringLiteral("record %1: cannot write: %2")
+        .arg(failure.file, RecordWriter::reasonOf(failure));
+}
+
+// The operation so far with command as its last exchange, about to be sent. Works on a copy, so
+// the announcement stays out of the operation's own row.
+OperationRecord announcing(OperationRecord record, const QByteArray& command) {
+    record.exchanges.push_back({command, RecordedExchange::Outcome::AboutToBeSent});
+    return record;
+}
+
+// Queues the row and waits for it at most patience, whatever its outcome. Its ticket; 0 when
+// there is no writer, as no record is kept then.
+quint64 submitRow(RecordWriter* writer, const OperationRecord& row,
+                  std::chrono::milliseconds patience) {
+    if (!writer)
+        return 0;
+    const quint64 ticket = writer->submit(row);
+    writer->await(ticket, patience);
+    return ticket;
+}
+
+}  // namespace
 
 QString defaultRecordPath() {
     return userStateFolder() + QStringLiteral("/QM7_Cal/record.csv");
@@ -30,6 +60,10 @@
         const auto [lost, why] = m_writer->close();
         if (lost > 0)
             std::tie(m_lostRows, m_lostReason) = std::pair(m_lostRows + lost, why);
+        // A row may have failed since the last look, or only while close() waited. Its failure
+        // would go with the writer, so it is noted here and the next write() hands out the box,
+        // which names the file left behind.
+        noteFailure();
         m_writer.reset();
     }
     // Tickets count anew in each writer, so one kept from the closed writer could match a
@@ -90,27 +124,21 @@
 }
 
 void Recorder::writeAhead(const QByteArray& command) {
-    // Works on a copy, so the announcement stays out of the operation's own row.
-    OperationRecord ahead = m_current;
+    OperationRecord ahead = announcing(m_current, command);
     stamp(ahead);
-    ahead.exchanges.push_back({command, RecordedExchange::Outcome::AboutToBeSent});
-    if (RecordWriter* w = writer()) {
-        w->await(w->submit(ahead), m_patience);
-        noteFailure();
-    }
+    submitRow(writer(), ahead, m_patience);
+    noteFailure();
 }
 
 void Recorder::settle() {
     if (m_settled)
         return;
-    // Set before submitting, so write() after settle() adds no second row.
+    // Set before submitting, so write() after settle() adds no second row. What became of the
+    // row in between is for write() to ask.
     m_settled = true;
     stamp(m_current);
-    if (RecordWriter* w = writer()) {
-        m_ticket = w->submit(m_current);
-        w->await(m_ticket, m_patience);
-        noteFailure();
-    }
+    m_ticket = submitRow(writer(), m_current, m_patience);
+    noteFailure();
 }
 
 WrittenRow Recorder::lastWritten(std::chrono::milliseconds wait) {
@@ -122,17 +150,22 @@
 
 QString Recorder::write() {
     settle();
+    // An operation settled earlier makes settle() return at once, and its row may have failed
+    // since then.
+    noteFailure();
     return std::exchange(m_box, QString());
 }
 
-// Needs an existing writer. A row that fails after the patience ran out is picked up by a later
-// call; once a box was shown, further failures are taken and dropped.
+// Does nothing without a writer. A row that fails after the patience ran out is picked up by
+// whichever call looks next: the one for a later row, write(), or setPath() before it lets the
+// writer go. Once a box was asked for, further failures are taken and dropped, those of a later
+// path too.
 void Recorder::noteFailure() {
+    if (!m_writer)
+        return;
     const std::optional<AppendResult> failure = m_writer->takeFailure();
     if (!failure || m_boxShown)
         return;
     m_boxShown = true;
-    m_box = m_failureBox ? m_failureBox(*failure)
-                         : QStringLiteral("record %1: cannot write: %2")
-                               .arg(failure->file, RecordWriter::reasonOf(*failure));
+    m_box = m_failureBox ? m_failureBox(*failure) : ownWordsOf(*failure);
 }
